After each pixel pass, the search lets every byte that differs from the reader's frame try going back to it, but only one byte at a time. Two neighbouring changed bytes that stand alone cost four coded bytes, yet each attempt sees a saving of just one, so the pair often stays although dropping both would be worth the picture lost. We want two adjacent changed bytes to be able to go back together when that lowers the cost and neither the first alone nor the second alone does better. Some frames will then code differently from today.

`byte_pass` walks the packed bytes in order and puts byte `i` back to the reader's whenever `byte_back_gain` returns less than `-least_gain`. Each decision is about a single byte, with its neighbours as they stand at that moment. That is sound for an isolated changed byte, but it misprices a short run.

The cause is how the coder charges for changes: one byte for each changed byte, plus two for each run of them. In a run of exactly two, putting either byte back only shortens the run, so the attempt is credited with one byte. Putting both back removes the run and saves four. If neither byte pays at a saving of one, both stay, and repeating the pass cannot help because the same two prices come up again.

The pair's price follows from the two single gains. Whatever lies outside the pair, the saving for both together is the sum of the single savings plus exactly two bytes, because each single attempt assumes that the other byte is still changed. If the pair stands alone, that is 1 + 1 + 2 = 4. If one outer neighbour is also changed, the singles save 1 and -1, and the pair saves 2. If both outer neighbours are changed, the singles save -1 each and the pair saves 0, since it splits one run into two. So a flat `2 * weight_` is the right correction in every position.

The seen error needs a correction too. Each single gain covers the pixels of its own byte, but the filter window reaches three pixels, so pixels near the shared edge interact. `shared_error` adds twice the product of the two error changes times the window at their offset. Suppose the last pixel of byte `i` goes from 255 back to 171 and the first pixel of byte `i + 1` goes from 171 back to 255. The changes are 84 and -84, the window value at distance one is 308, and the term is -4,346,496, which is far too large to ignore. Byte `i + 1` may also start the next row, where on a narrow frame its pixels still lie close to those of byte `i`. I therefore work out both offsets from the width and skip only the pairs whose horizontal distance exceeds `reach`.

Here is an example with `weight_` at 1,000,000 and `least_gain` at 204,800. Two lone changed bytes each lose 1,700,000 of picture by going back, and their changed pixels are too far apart to interact. Today each gain is 700,000, so both bytes stay. With the pair considered, the sum is 700,000 + 700,000 - 2,000,000 = -600,000, which is below -204,800, so both go back. A lone changed byte with the same loss gets 1,700,000 - 3,000,000 = -1,300,000 and goes back just as it does now.

I considered trying whole runs of any length, but that needs the shared error of every close pair of bytes in the run, and the two-byte overhead matters less as a run grows. Revisiting the previous byte after one goes back would not help either, because in the case above neither byte ever goes first. Trying the first byte alone, then the pair, keeps the existing single move as it is and adds little work.

Two details need care. `byte_back_gain` gives 0 for a byte that may not go back, so a pair containing a 0 is left alone; a genuine gain of exactly 0 is skipped as well, which is harmless. The pair must also beat the second byte going back alone, hence the comparison with the smaller of `next` and `-least_gain`. Otherwise the pass could drag the first byte along at a loss when the second one pays by itself on the next step.

Putting a byte back now happens in two situations, so it becomes the local `put_back`, which still counts one change per byte. A test should pin down a lone two-byte run that goes back only as a pair, a pair where only the second byte should go, a pair with a byte that may not go back, and a pair split across two rows of a narrow frame. Any test that holds exact packed frames from this search has to be checked, since some of them can legitimately change.

@@ -21,6 +21,32 @@
 using search::window_at;
 using search::window_columns;
 using search::with_code;
+
+namespace {
+
+// What putting bytes i and i + 1 back to the reader's together adds to the gains of each alone in
+// seen error: what the pixels of the one share with those of the other through the window. Byte
+// i + 1 may start the next row of `width` pixels.
+std::int64_t shared_error(const search::pixel_planes& planes, const search::shade_set& shades,
+                          const packed_bytes& previous, std::int32_t i, std::int32_t width) {
+  const std::int32_t row_bytes = width / 4;
+  const std::int32_t dy = (i + 1) / row_bytes - i / row_bytes;
+  const std::int32_t dx0 = ((i + 1) % row_bytes - i % row_bytes) * 4;
+  // The change of the error at pixel k of byte j if the byte goes back.
+  const auto back = [&](std::size_t j, std::size_t k) -> std::int64_t {
+    return shades.grey[planes.codes[4 * j + k]] - shades.grey[code_of(previous[j], k)];
+  };
+  std::int64_t sum = 0;
+  for (std::int32_t k = 0; k < 4; ++k)
+    for (std::int32_t l = 0; l < 4; ++l) {
+      const std::int32_t dx = dx0 + l - k;
+      if (dx < -reach || dx > reach) continue;
+      sum += 2 * back(index(i), index(k)) * back(index(i + 1), index(l)) * window_at(dx, dy);
+    }
+  return sum;
+}
+
+}  // namespace
 
 // Bytes that the coder spends more when byte i becomes one that differs from the reader's (or
 // saves when it stops differing): the byte itself, and two for a run of changed bytes that it
@@ -233,7 +259,8 @@
   return 1;
 }
 
-// The gain of putting byte i back to the reader's whole (int64: four pixels' terms).
+// The gain of putting byte i back to the reader's whole (int64: four pixels' terms), or 0 where
+// one of its pixels may not show the reader's code.
 std::int64_t search_levels::byte_back_gain(std::int32_t i, const packed_bytes& previous) const {
   const auto j = index(i);
   const std::int32_t row_bytes = width_ / 4;
@@ -260,13 +287,14 @@
 }
 
 // After a pass, every byte that differs from the reader's tries going back to it whole, which
-// pays where the bytes saved are worth more than the picture lost.
+// pays where the bytes saved are worth more than the picture lost; where it does not pay alone,
+// it tries together with the next byte, since a run of two costs its two extra bytes until both
+// are back.
 std::int32_t search_levels::byte_pass(const packed_bytes& previous) {
   std::int32_t changes = 0;
   const std::int32_t row_bytes = width_ / 4;
-  for (std::int32_t i = 0; i < n_; ++i) {
+  const auto put_back = [&](std::int32_t i) {
     const auto j = static_cast<std::size_t>(i);
-    if (changed_[j] == 0 || byte_back_gain(i, previous) >= -least_gain) continue;
     const std::int32_t y = i / row_bytes;
     const std::int32_t x0 = (i % row_bytes) * 4;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -276,6 +304,24 @@
     bytes_[j] = previous[j];
     note_changed(j, 0);
     ++changes;
+  };
+  for (std::int32_t i = 0; i < n_; ++i) {
+    if (changed_[index(i)] == 0) continue;
+    const std::int64_t alone = byte_back_gain(i, previous);
+    if (alone < -least_gain) {
+      put_back(i);
+      continue;
+    }
+    if (alone == 0 || i + 1 >= n_ || changed_[index(i + 1)] == 0) continue;
+    const std::int64_t next = byte_back_gain(i + 1, previous);
+    if (next == 0) continue;
+    // Each gain alone counts the other byte as still changed: together they save two bytes more.
+    const std::int64_t together = alone + next - 2 * std::int64_t{weight_} +
+                                  shared_error(planes_, shades_, previous, i, width_);
+    // Where the next byte does better alone, it goes back by itself at the next step.
+    if (together >= std::min<std::int64_t>(next, -least_gain)) continue;
+    put_back(i);
+    put_back(i + 1);
   }
   return changes;
 }
